The rules for the control, scene and graphics tables are stated only in comments, and some are not stated at all. A repeated control name, scene id or resource key compiles cleanly and then quietly replaces the earlier entry, and an initial scene without a row is not noticed either. Adding scenes can also push the loading progress past 99, and adding enough graphics steps can push it past 40. Such mistakes should stop the build with a message naming the broken rule, and scene progress should stay within 90 to 99 however many scenes are listed. Table contents, their order and today's progress values must not change.

The catalogue is a set of hand-kept tables, and the code that consumes them trusts every row. `loadScenes` assigns each name with `scenes[table[k].first] = table[k].second`, and `loadResources` calls `assets.set` with each key. Both are assignments into a map, so a repeated key is not an error: the later row replaces the earlier one and nothing reports it. I want a mistake of that kind to show up when the table is written, because in a running game it would only appear as a wrong scene name or a wrong picture.

The comment on `initSceneID` says that the id has to exist in the scene table, but nothing enforces it. If someone changes 112 to 113, the present code compiles, because 113 is just another integer. The scene rows sit in a function-local vector of pairs holding `std::string`, which is filled at run time, so the compiler has no way to compare the two. That is the real cause here: the rows exist in a form that cannot be examined before the program runs.

The controls have the same weakness. `InputState::defineControl` documents that a name given again replaces its keys. If a second row named "up" were put into the table with key 87, the control would end up on 87 and lose 38, although both rows look valid. The current names are all different, so this is a trap for the next change and not a present fault.

I considered checking the tables at run time, in the constructor or in the two loaders. That would need a decision about what to do on failure, and it would repeat work on every start for data that is fixed when the program is built. The file already has a better precedent: a `static_assert` compares the length of `kSteps` with `MyAssets::kResourceSteps`. Extending that approach costs nothing at run time, and a broken rule cannot reach a player.

For the compiler to read the rows, they have to be constants. I turn the controls and scenes into `constexpr` arrays, `kControls` and `kScenes`, with `std::string_view` for the names, since a view of a literal works in a constant expression. The public functions `controls()` and `sceneTable()` keep their signatures and return types. Each one copies its array into a static vector the first time it is called, in the same order, so callers still get a reference to a vector of pairs.

That compatibility matters because tests depend on it. One expects the id at index 47 of `sceneTable()` to be 70, and another builds a `std::map<int, std::string>` directly from its iterators. Both keep working because the element type is the same and the scene rows stay in their places. The header needs no change either, as the new helpers live in an unnamed namespace or are constants local to this source file.

Three tables need the same question answered, namely whether any two rows clash, so I write one small template, `anyTwoRows`, which takes the array and a comparison. It compares every pair. For the 293 steps that means 42,778 comparisons, each of them trivial, which should be well within the default evaluation limits of common compilers. Sorting first would do less work, but it needs a copy of the table and more code, and it does not seem worthwhile at this size.

The comparison for scenes looks at ids only. Two scenes with the same name are still stored under different ids in the map that `loadScenes` fills, so they do not overwrite each other there. For controls it is the name that matters, and I deliberately allow two names to use the same key, since `defineControl` keeps its entries by name and one key serving two actions is a reasonable thing to want.

The graphics steps need more care. A key such as "48-0.png" carries the id and the strip number but not whether it belongs to a sprite or a background, so a sprite and a background that both have id 48 would clash. The tileset and the font use keys such as "23.png", which cannot equal a key with a strip number in it. `sameKeys` therefore reports a clash only when both steps use the same form of key. Empty steps all have id 0 and register nothing, so they are excluded; otherwise the first two of them would stop the build.

This rule is slightly stricter than comparing the complete keys. Sprite 655 has strips 1 and 2 and no strip 0, so a background 655 with a single frame would not actually overlap with it. I still prefer to reject that case. Ids seem meant to be unique, and a check that also worked out strip ranges would be harder to follow than the rule it protects.

The initial scene needs a constant that the compiler can read, because `MyAssets::initSceneID` is a mutable static member and cannot appear in a `static_assert`. I introduce `kInitSceneID` with the value 112 and initialise the member from it. The setting stays assignable and starts with the same value. The check covers the compiled-in value, and an id assigned later at run time is outside what a build can verify. With 113 in the constant, `hasScene` would return false and the build would stop with the message about the initial scene.

Scene progress rests on a number copied by hand. The divisor 94 is the number of rows, and the last row, with k = 93, gives 90 + 9.89, which is cut to 99. If two scenes were added and the divisor forgotten, the last row would have k = 95 and give 90 + 10.1, reported as 100. Here I derive the divisor from `table.size()` instead of asserting it. With 96 rows the last one then gives 90 + 9.9 and reports 99, while with 94 rows the calculation is the same as before.

Resource progress is different, because its divisor of 284 is already smaller than the step count, so deriving it would change the values shown today. I leave the formula alone and assert its upper end instead, which only requires `progressAfter` to be `constexpr`. The last step, 292, gives 15 + 25.7 and reports 40, so the assertion holds. Step 296 would give 15 + 26.06 and report 41, which means that a table of 297 steps would fail to build until someone reconsiders the range.

The uniqueness rules need no run-time test, since a violation does not compile. Tests are still useful for what the conversion could disturb: that `controls()` has its eight pairs in order, starting with "up" and 38, and that `sceneTable()` has 94 rows ending with 112. Comparing the size of the asset map after `loadResources` with the size of `resourceTable()` would also confirm from outside that no key is lost. For progress, the history should end at 99 after `loadScenes` and at 40 after `loadResources`, as it does today.

@@ -4,9 +4,13 @@
  * maps they are given and report progress as they go, in the ranges 15 to 40 and 90 to 99. The
  * graphics come from a compact list of steps, which resourceTable expands once into keys and
  * paths. A step's position in that list is its number, and loadResources relies on this to match
- * resources with progress.
+ * resources with progress. The tables are also checked while the file compiles: a repeated control
+ * name, scene id or resource key, or an initial scene without a row, stops the build.
  */
 #include "shell/MyAssets.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -29,8 +33,10 @@
 std::string MyAssets::gameImageBase = "1x";
 bool MyAssets::always1x = false;
 bool MyAssets::antialias = true;
-// This id has to exist in sceneTable; 112 is its last row.
-int MyAssets::initSceneID = 112;
+// This id has to exist in kScenes; 112 is its last row. It is a constant as well as a setting
+// because the check below kScenes runs in the compiler, which can't read the variable.
+constexpr int kInitSceneID = 112;
+int MyAssets::initSceneID = kInitSceneID;
 int MyAssets::physicsMode = 0;
 bool MyAssets::releaseMode = true;
 bool MyAssets::showConsole = false;
@@ -50,18 +56,47 @@
     return "1x";
 }
 
-const std::vector<std::pair<std::string, int>>& MyAssets::controls() {
-    static const std::vector<std::pair<std::string, int>> table = {
+namespace {
+
+// Whether `clash` holds for any two rows of a table. It compares every pair, which is some 43,000
+// calls for the longest table here, all of them made by the compiler.
+template <class Row, size_t N, class Clash>
+constexpr bool anyTwoRows(const Row (&rows)[N], Clash clash) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j])) return true;
+        }
+    }
+    return false;
+}
+
+// The controls and scenes are kept as constants so that the checks can read them; controls() and
+// sceneTable() copy them into the vectors that the rest of the program uses.
+struct ControlRow {
+    std::string_view name;
+    int key;
+};
+
+constexpr ControlRow kControls[] = {
         {"up", 38}, {"down", 40}, {"left", 37}, {"right", 39},
         {"Space", 32}, {"action2", 88}, {"enter", 13}, {"dog run", 65},
-    };
-    return table;
-}
+};
+
+// defineControl replaces the keys of a name it already has, so a repeated name would lose the
+// first key. Two names on one key are allowed.
+constexpr bool sameControlName(const ControlRow& a, const ControlRow& b) {
+    return a.name == b.name;
+}
+static_assert(!anyTwoRows(kControls, sameControlName), "two controls have the same name");
+
+struct SceneRow {
+    int id;
+    std::string_view name;
+};
 
 // The rows are not sorted by id. Their order affects only the progress shown, because loadScenes
 // stores the names in a map keyed by id.
-const std::vector<std::pair<int, std::string>>& MyAssets::sceneTable() {
-    static const std::vector<std::pair<int, std::string>> table = {
+constexpr SceneRow kScenes[] = {
         {1, "Scene 1"}, {3, "pening Statement"}, {4, "Travel to corville"}, {16, "Opening Scene"}, {18, "Scene 2"},
         {21, "Scene 3"}, {20, "Office Window"}, {23, "Scene 5"}, {22, "Scene 4"}, {25, "Scene 7"},
         {24, "Scene 6"}, {27, "Bathroom"}, {26, "Scene 1 no aerial"}, {29, "Shop window scene"}, {28, "Bathroom 2"},
@@ -81,7 +116,37 @@
         {101, "Very End Scene"}, {98, "mother note"}, {99, "Mansion Drawer"}, {96, "note to daniels"}, {97, "Police Drawer"},
         {110, "Start new game static"}, {111, "Lindmoor pictures"}, {108, "Fusebox"}, {109, "Beginning static"}, {106, "Copy of Inside Toilet"},
         {107, "Attic lights off"}, {104, "Copy of Motel Drawer"}, {105, "Inside Toilet"}, {112, "Android Splash Screen"},
-    };
+};
+
+// In the map that loadScenes fills, the later of two rows with one id would replace the earlier.
+constexpr bool sameSceneId(const SceneRow& a, const SceneRow& b) { return a.id == b.id; }
+static_assert(!anyTwoRows(kScenes, sameSceneId), "two scenes have the same id");
+
+constexpr bool hasScene(int id) {
+    for (const SceneRow& row : kScenes) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+static_assert(hasScene(kInitSceneID), "the initial scene has no row in kScenes");
+
+}  // namespace
+
+const std::vector<std::pair<std::string, int>>& MyAssets::controls() {
+    static const std::vector<std::pair<std::string, int>> table = [] {
+        std::vector<std::pair<std::string, int>> out;
+        for (const ControlRow& row : kControls) out.emplace_back(row.name, row.key);
+        return out;
+    }();
+    return table;
+}
+
+const std::vector<std::pair<int, std::string>>& MyAssets::sceneTable() {
+    static const std::vector<std::pair<int, std::string>> table = [] {
+        std::vector<std::pair<int, std::string>> out;
+        for (const SceneRow& row : kScenes) out.emplace_back(row.id, row.name);
+        return out;
+    }();
     return table;
 }
 
@@ -143,11 +208,23 @@
 // steps added here without raising the constant would be left unregistered.
 static_assert(sizeof kSteps / sizeof kSteps[0] == MyAssets::kResourceSteps);
 
+// Sprites and backgrounds have keys like "48-0.png", the tileset and the font keys like "23.png".
+constexpr bool hasStripKeys(const Step& s) { return s.kind == 'S' || s.kind == 'B'; }
+
+// Whether two steps would register the same key, so that the later file replaced the earlier one.
+// The strip numbers are not compared: one id may not be used twice for the same form of key.
+constexpr bool sameKeys(const Step& a, const Step& b) {
+    // Empty steps all have id 0 and register nothing.
+    if (a.id != b.id || a.kind == 'E' || b.kind == 'E') return false;
+    return hasStripKeys(a) == hasStripKeys(b);
+}
+static_assert(!anyTwoRows(kSteps, sameKeys), "two steps register the same resource key");
+
 // Sprite 655 has no strip 0: its two strips are 1 and 2.
 int firstStrip(int sprite) { return sprite == 655 ? 1 : 0; }
 
 // The progress after registration k of n, climbing `span` over `divisor` steps.
-int progressAfter(int base, int span, int divisor, int k) {
+constexpr int progressAfter(int base, int span, int divisor, int k) {
     // The division is done in double, since 25 / 284 in integers would be 0. The cast drops the
     // fraction: with base 15, span 25 and divisor 284, step 11 gives 15 + 0.97, shown as 15, and
     // step 12 gives 15 + 1.06, shown as 16.
@@ -210,9 +287,11 @@
         // Assignment means that a name already stored under the same id is replaced; other entries
         // in the map are left alone.
         scenes[table[k].first] = table[k].second;
-        // The divisor 94 is the number of rows in sceneTable. The last row has k = 93, which gives
-        // 90 + 9.89, so the progress ends at 99 here and not at 100.
-        Data::instance().updatePreloader(progressAfter(90, 10, 94, static_cast<int>(k)));
+        // The divisor is the number of rows, so the last row stays just short of the full span:
+        // with 94 rows it has k = 93, which gives 90 + 9.89, and the progress ends at 99 here and
+        // not at 100.
+        const int rows = static_cast<int>(table.size());
+        Data::instance().updatePreloader(progressAfter(90, 10, rows, static_cast<int>(k)));
     }
 }
 
@@ -229,6 +308,8 @@
             assets.set(table[i].key, AssetEntry{table[i].path, table[i].text, true});
         // Climbs from 15 at step 0 to 40. The last step, 292, gives 15 + 25.7, which the cast cuts
         // to 40, so the larger step count doesn't push it past the range.
+        static_assert(progressAfter(15, 25, 284, kResourceSteps - 1) <= 40,
+                      "the resource steps push the progress past 40");
         Data::instance().updatePreloader(progressAfter(15, 25, 284, k));
     }
 }
